Saving an indexed picture as JPEG gives a one-component gray file only if the picture has 8 bits per pixel and its palette is the black-to-white ramp. Pictures of 1 or 4 bits, and 8-bit pictures with any other palette of grays, such as an inverted one, are written with three color components. They then load again with 24 bits per pixel although they hold no color. Every indexed picture whose palette entries are all gray should be saved as a gray JPEG with the right gray levels, and so load with 8 bits. Pictures with a tinted palette entry and pictures above 8 bits keep being saved in color.

Write decides with one line whether a JPEG gets one component or three: `picture.IsGray() && picture.BitsPerPixel == 8`. Its comment says plainly that gray pictures of 1 or 4 bits are widened by ColorRow like any other. So a black and white scan or a 16-level gray picture goes to libjpeg as blue, green, red triples, and the file describes two chroma components that carry no information.

The first half of the same condition is narrower than it looks. According to its declaration, IsGray means that the palette is a ramp from black to white, so that indices are gray levels. An 8-bit picture whose palette runs from white to black has only grays, yet IsGray is false for it, and it takes the color path too. The depth test and the ramp test both answer the question whether rows can be passed on untouched, but they are used to answer whether the picture has color.

This matters after saving. The comment at the top of the source says that gray files arrive with 8 bits and all others with 24. A picture of 1 bit per pixel that is saved and loaded therefore comes back with three bytes per pixel, all three meant to be equal. That is three times the memory a gray picture needs, and the information that it was gray is gone.

I separate the two questions. HasGrayPalette answers whether the picture has color: it is false above 8 bits, and otherwise it compares the three channels of each palette entry that an index of that depth can name, which is 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. The flag `ready` answers whether rows already have the layout the codec expects. For gray this is an 8-bit picture with the ramp, and for color it is a 24-bit picture, exactly the two cases that bypass the scratch row now.

Rows that are gray but not ready go through GrayRow. It lets IndexRow unpack one index per byte and then replaces each index by its palette entry's level. Going through the palette is essential: passing the indices on would turn a white pixel of a 1-bit picture into level 1, which is almost black. Scaling the index by depth would be right for a ramp only and wrong for an inverted palette, while the lookup covers both. Since the channels are equal, any of them serves as the level, and I take red.

Take a 1-bit picture 10 pixels wide, with palette entries 0 and 255. Under the present condition `gray` is false, input_components is 3, and each row is expanded into 30 bytes of triples. With the new decision `gray` is true, `components` is 1, and the scratch row has 10 bytes, each either 0 or 255. The gray levels handed to the encoder are the same as before; what disappears is the repetition of each level in three channels. The saved file loads with 8 bits instead of 24.

Take next an 8-bit picture whose entry i is the gray 255 - i. At present IsGray is false, so a pixel of index 0 is written as the triple 255, 255, 255. Under the new lines HasGrayPalette is true and `ready` is false, so GrayRow writes the single byte 255 for that pixel and 55 for a pixel of index 200. If entry 5 of the same palette were 80, 80, 96 instead, HasGrayPalette would be false, and the picture would go through ColorRow as it does now.

I considered looking at the pixels instead of the palette, so that a picture with an unused tinted entry would also count as gray, or even a 24-bit picture with equal channels. That needs a full pass over the picture before the header can be written, and it makes the depth of the saved file depend on the content of single pixels. A 24-bit picture that happens to be all white would suddenly load with 8 bits. The palette is a property of the picture that its owner chose, so it is the more predictable basis.

The ordinary cases stay cheap and unchanged. An 8-bit ramp still hands its rows to jpeg_write_scanlines directly, because `ready` repeats the old condition for gray pictures. A 24-bit picture is also passed on directly. Pictures of 16 and 32 bits are neither gray by HasGrayPalette nor ready, so ColorRow converts them as before. I rely on a ramp having equal channels in all its entries, which follows from what IsGray is documented to mean.

The scratch row has to follow the component count. Its size is now fixed at three bytes per pixel, which would be large enough for gray rows as well, but the comment above it would then be wrong for them. I use the same `components` value for input_components and for the allocation, so the two cannot drift apart. The row still comes from libjpeg's image pool, so its release is tied to the codec as it is now, even when an error unwinds out of Write.

One consequence reaches users of CImage. Its GetDC returns a context only for pictures of 24 and 32 bits, so code that saves a 1-bit picture as JPEG, loads it and draws on it through GetDC now gets null. The same already holds for a saved 8-bit ramp, so this makes the gray cases consistent, but it is a visible difference and belongs in the description of the change.

Tests should save and reload four kinds of picture: 1 bit, 4 bits, 8 bits with an inverted palette, and an indexed picture with one tinted entry. The first three should arrive with 8 bits, the last with 24. For the gray ones I would use large flat areas and compare levels with a small tolerance, because JPEG is lossy; the inverted palette is the case that catches a missing lookup. A width that is not a multiple of 8 is worth using for the 1-bit picture, since its last byte is only partly filled.

@@ -1,4 +1,5 @@
-// JPEG by libjpeg. Gray files arrive with 8 bits, all others with 24.
+// JPEG by libjpeg. Gray files arrive with 8 bits, all others with 24. Indexed pictures whose palette
+// holds nothing but grays leave as gray files, all others as color.
 
 #include "platform/portable/JpegReading.h"
 #include "platform/portable/PictureCodecs.h"
@@ -22,6 +23,30 @@
         triples[1] = static_cast<unsigned char>(press[1] * press[3] / 255);
         triples[2] = static_cast<unsigned char>(press[0] * press[3] / 255);
     }
+}
+
+// Whether the picture is indexed and each color that an index can name is a gray, in whatever order the
+// grays stand. PictureBuffer::IsGray asks for more: a ramp from black to white.
+bool HasGrayPalette(const PictureBuffer& picture)
+{
+    if (picture.BitsPerPixel > 8)
+        return false;
+    const int colors = 1 << picture.BitsPerPixel;
+    for (int i = 0; i < colors; ++i) {
+        const RGBQUAD& color = picture.Palette[i];
+        if (color.rgbBlue != color.rgbGreen || color.rgbGreen != color.rgbRed)
+            return false;
+    }
+    return true;
+}
+
+// One row of a picture with a gray palette as a byte per pixel, 0 black and 255 white.
+void GrayRow(const PictureBuffer& picture, int y, unsigned char* levels)
+{
+    // The indices are replaced in place. In a picture of 1 bit, index 1 usually stands for 255.
+    IndexRow(picture, y, levels);
+    for (int x = 0; x < picture.Width; ++x)
+        levels[x] = picture.Palette[levels[x]].rgbRed;
 }
 
 bool Read(jpeg_decompress_struct& codec, JpegBudget& budget, const Bytes& file, PictureBuffer& picture)
@@ -63,26 +88,33 @@
 void Write(jpeg_compress_struct& codec, const PictureBuffer& picture, unsigned char*& bytes,
            unsigned long& count)
 {
-    // Only gray pictures of 8 bits go in as one component. Gray pictures of 1 or 4 bits are
-    // widened by ColorRow like any other.
-    const bool gray = picture.IsGray() && picture.BitsPerPixel == 8;
+    // Indexed pictures without color go in as one component, whatever their depth. All others go in
+    // as blue, green, red.
+    const bool gray = HasGrayPalette(picture);
+    const int  components = gray ? 1 : 3;
+    // Whether the rows already are what the codec is told to expect: indices that are gray levels,
+    // or 24 bits in BGR order.
+    const bool ready = gray ? picture.BitsPerPixel == 8 && picture.IsGray() : picture.BitsPerPixel == 24;
     jpeg_mem_dest(&codec, &bytes, &count);
     codec.image_width = static_cast<JDIMENSION>(picture.Width);
     codec.image_height = static_cast<JDIMENSION>(picture.Height);
-    codec.input_components = gray ? 1 : 3;
+    codec.input_components = components;
     codec.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, Quality, TRUE);
     jpeg_start_compress(&codec, TRUE);
-    // One row of three bytes per pixel from libjpeg's image pool, freed with the codec.
+    // One row of a byte per pixel and component from libjpeg's image pool, freed with the codec.
     JSAMPARRAY scratch = (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
-                                                    codec.image_width * 3, 1);
+                                                    codec.image_width * static_cast<JDIMENSION>(components),
+                                                    1);
     for (int y = 0; y < picture.Height; ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.Row(y));
-        // 24-bit rows are already in the BGR order the codec was told to expect. Every other depth
-        // is converted first.
-        if (!gray && picture.BitsPerPixel != 24) {
-            ColorRow(picture, y, scratch[0]);
+        // Rows that are not ready are converted first, to gray levels or to BGR triples.
+        if (!ready) {
+            if (gray)
+                GrayRow(picture, y, scratch[0]);
+            else
+                ColorRow(picture, y, scratch[0]);
             row = scratch[0];
         }
         jpeg_write_scanlines(&codec, &row, 1);
